The JPEG stream decoder drops a picture whenever the library reports damaged data, even though the library did produce a picture. One corrupt stretch in a camera's JPEG therefore costs the viewer the whole frame, and the log claims an error image in err.jpg that was never saved.

Such pictures should reach the sink and be handled like other decoded pictures, with a warning in the log. A damaged picture must not announce a new size or open the stream: in those cases it is still refused, under a message that fits. Pictures the library rejects stay refused as today.

The library's return codes have three meanings, and decode treats them as two. IJL_OK is 0, negative values are failures, and IJL_DATA_WARNING is 1, which the library documents as a picture that was produced from damaged data. After IJL_JBUFF_READWHOLEIMAGE the present code requires rc == ijl::IJL_OK, so 1 raises exactly as -1 does. By then buffer_ already holds the picture, but no sample is built from it.

The failure text is also wrong in that case. saveErrorImage runs only when rc < 0, while the check's text says that the error image was saved to 'err.jpg' for any nonzero rc. Someone who follows that line after a damaged picture finds no file, or an older one from some other failure. Once the check fires for negative codes alone, the text and the attempt to save go together again, so I can leave the text as it is.

The header read has the same flaw. IJL_JBUFF_READPARAMS is also compared with IJL_OK, and libjpeg can probably warn while it walks the markers, for example about stray bytes between them. If I relaxed the second read alone, a JPEG with that kind of damage would still be lost at the first. So both reads should accept any code that is not negative, and the picture counts as damaged when either code is positive. I keep both codes together, because the later steps only need to know whether there was damage, while the log should show both.

Accepting a warning from the header read raises the question of where the size comes from. The properties structure is probably reused from one picture to the next, so JPGWidth and JPGHeight may still hold the previous picture's values. I set both to 0 before the header read. If the library warns without filling them in, pictureWithinLimits refuses 0x0, and the decoder does not go on with a size that belongs to another picture. After a clean header read this changes nothing, since READPARAMS sets both fields.

Passing every damaged picture on would be simpler, but the damage may lie in the size itself. setRawVideo returns true when the format, width or height changes, and the sink then gets a new segment. A corrupt height would make the sink set itself up for a wrong size, and then again for the next good picture. So a damaged picture goes out only if it matches what has already been announced. The same rule covers the start of a stream: the RawVideo child is still empty there, so any size counts as a change and the damaged picture is refused. The first complete picture announces the format, as it does now.

To test for a match I need the answer setRawVideo gives, but calling it on outSegment_ would record the suspect size there. The next good picture of that size would then be taken as already announced, and its segment would never be sent. I therefore put the question to a clone, which leaves outSegment_ alone. The copy is made for damaged pictures only. The test also has to come before newPictureSample, because that call moves children out of the input sample.

Take a stream whose first picture is a sound 640x480 JPEG and whose second, of the same size, returns 0 from the header read and 1 from the whole read. Today the second raises with the 'err.jpg' text and the detail 1, and no sample goes out. With the new rule 640x480 is already announced, so a warning is logged, pictureDecoded(1) is called if there is a site, and the sample goes to the sink. If that damaged picture comes first instead, it raises under a new text with the detail 640x480. A whole read that returns -1 still saves the bytes and raises as before.

A damaged picture now leaves decode normally, so in run mode endOfRun should follow it as it follows any decoded picture. The library state needs a decision too. Today's raise probably leads the caller to recreate the image, and I do not want to rely on the library recovering fully after a warning. So decode calls recreateIjlImage itself once the sample is out. It has to be the last step, because the img reference is invalid afterwards.

A test should send a sound picture, then the same JPEG with its scan data cut short, then the sound one again, and expect three samples and one segment. Others should send the cut JPEG first, or at a different size after a sound one, and expect neither a segment nor a sample for it, with the following sound picture announced normally. The tests should also check that a damaged picture leaves err.jpg unwritten and that a negative code from the whole read still writes it.

@@ -14,6 +14,24 @@
 
 namespace ks {
 namespace {
+
+// What the two reads of one JPEG gave, the header's and the picture's. A
+// negative result leaves nothing to show; a positive one means that the
+// library went on past damaged data.
+struct ReadResults {
+  int header = ijl::IJL_OK;
+  int picture = ijl::IJL_OK;
+
+  bool damaged() const { return header > 0 || picture > 0; }
+};
+
+// Whether the sink has been told of pictures of this size already. Asked of
+// a copy: `segment` has to stay as it was sent, or the next sound picture of
+// a new size would go out unannounced.
+bool isAnnounced(MediaSegmentRec& segment, int width, int height) {
+  const std::unique_ptr<MediaSegmentRec> probe = segment.clone();
+  return !setRawVideo(*probe, RawVideoFormat::kBGR888, width, height);
+}
 
 // The picture is a peer's bytes, written into whatever folder the program
 // runs in: as every file of the user's, never through a link planted at the
@@ -43,6 +61,10 @@
   if (runMode()) output_->endOfRun();
 }
 
+// A picture the library rejects raises. One it produced from damaged data
+// goes out like a sound one, but only in the size announced already: the
+// damage may sit in the size itself, and the sink must not set itself up
+// anew for it.
 void Mx3_JpegDecodingStream::decode(std::unique_ptr<MediaSampleRec> sample) {
   // Audio samples of a mixed stream go on as they came, like control
   // samples: they are no JPEG.
@@ -55,7 +77,13 @@
   const std::size_t size = bodySize(sample->body);
   img.JPGBytes = const_cast<std::uint8_t*>(data);
   img.JPGSizeBytes = static_cast<std::uint32_t>(size);
-  KS_CHECK_LOG(ijl::ijlRead(&img, ijl::IJL_JBUFF_READPARAMS) == ijl::IJL_OK, mediaPlayerLogger(),
+  // A damaged header may leave the size unset: then it is none, not the
+  // size of the picture before.
+  img.JPGWidth = 0;
+  img.JPGHeight = 0;
+  ReadResults results;
+  results.header = ijl::ijlRead(&img, ijl::IJL_JBUFF_READPARAMS);
+  KS_CHECK_LOG(results.header >= 0, mediaPlayerLogger(),
                "ijlRead( &image, IJL_JBUFF_READPARAMS ) == IJL_OK && \"Cannot read JPEG file header, size: \"", size);
   const int w = img.JPGWidth, h = img.JPGHeight;
   KS_CHECK_LOG(pictureWithinLimits(w, h), mediaPlayerLogger(),
@@ -71,15 +99,25 @@
   img.DIBChannels = 3;
   img.DIBColor = ijl::IJL_BGR;
   img.DIBSubsampling = ijl::IJL_NONE;
-  const int rc = ijl::ijlRead(&img, ijl::IJL_JBUFF_READWHOLEIMAGE);
-  if (rc < 0) saveErrorImage(img.JPGBytes, img.JPGSizeBytes);
-  KS_CHECK_LOG(rc == ijl::IJL_OK, mediaPlayerLogger(),
-               "ijlRes == IJL_OK && \"Cannot read image data from, error image saved to 'err.jpg'\"", rc);
+  results.picture = ijl::ijlRead(&img, ijl::IJL_JBUFF_READWHOLEIMAGE);
+  if (results.picture < 0) saveErrorImage(img.JPGBytes, img.JPGSizeBytes);
+  KS_CHECK_LOG(results.picture >= 0, mediaPlayerLogger(),
+               "ijlRes == IJL_OK && \"Cannot read image data from, error image saved to 'err.jpg'\"", results.picture);
+  if (results.damaged()) {
+    // Before the input's children move over to the output sample.
+    KS_CHECK_LOG(isAnnounced(*outSegment_, w, h), mediaPlayerLogger(),
+                 "isAnnounced( w, h ) && \"Damaged picture of a size not announced\"", w << "x" << h);
+    LOG4CPLUS_WARN(mediaPlayerLogger(), "Damaged picture passed on, header read: "
+                                            << results.header << ", picture read: " << results.picture);
+  }
   std::unique_ptr<MediaSampleRec> out = newPictureSample(*sample, buffer_.data(), bytes, false);
   out->Id = header_ ? header_->Id : std::string();
   if (setRawVideo(*outSegment_, RawVideoFormat::kBGR888, w, h)) output_->outputSegment(outSegment_->clone());
   if (site_) site_->pictureDecoded(1);
   output_->outputSample(std::move(out));
+  // Fresh library state after damage, as after a failure. Last of all: `img`
+  // is gone with the old image.
+  if (results.damaged()) recreateIjlImage(image_);
 }
 
 }  // namespace ks
